When a screen has several rows without an id, the console misreports changes after the listing. A change to any element, such as a label, prints those rows again even though they are the same as before, and the repetition returns with every later change. Their lines also carry a stray second space after `row:`. A script that waits on prefixed lines then reads rows as changed when they are not. Rows without an id should be printed after the listing only when they are new or differ from what was last shown at their position, and with normal spacing.

The cause lies in how the snapshot is keyed. `remember` clears `shownElements_` and stores `Shown::of(e)` under `e.id` for each element, and `flushScreen` looks each element up by `e.id` and writes it back under `e.id`. That works while ids are present and distinct. Elements with an empty id all land on the single key `""`, so each one overwrites the one before it, and the snapshot holds only the last.

Take a screen with a label `status` reading `idle` and two enabled rows without an id, `Alpha` and `Beta`. After the listing, the entry under `""` describes `Beta`. When the label becomes `busy`, the loop finds `Beta` while it looks at `Alpha`, treats that as a difference, prints `row:  "Alpha" (enabled)` and stores `Alpha`. It then compares `Beta` with `Alpha` and prints `row:  "Beta" (enabled)` as well. The entry is back to `Beta`, so the next change anywhere on the screen repeats both lines. With the new keys the same change prints only the label's line.

The shared key can also hide something. If both rows read `Alpha` and a third `Alpha` is added, the lookup finds an equal entry and the new row goes unreported. A row without an id is a legitimate case: the presentation model can select a row by its index as well as press an element by its id, so a screen has no strict need to name its rows.

I give each element without an id a key made from its place among the elements without an id. A small class in the unnamed namespace hands out the keys in screen order, and both `remember` and `flushScreen` create a fresh one for each pass, so the two passes agree. An element that has an id keeps that id as its key, and its comparison is unchanged. The place keys begin with a line break, which I do not expect in an id, since ids are outlet names such as `am1Button`.

Keying by text instead would be tempting, but two rows with equal text would collide again, and a changed text would look like a new element. Skipping elements without an id altogether would stop the noise, but it would also lose real changes. A place costs something too: if a row is inserted or taken out ahead of others, the ones after it move and are printed again when their content differs from what stood there. I accept that, because without an id nothing else says which row is which.

Places need one extra step when the list gets shorter. Elements with an id keep their old entries after they disappear, until the next full listing, and I leave that alone. For a place, an old entry would describe a row that is gone and could silence a new row that later takes the same position. So once the loop ends, I erase the entries of the places that were not used in this pass. Places are always filled from zero without gaps, so erasing can stop at the first key that is absent. If `Alpha` and `Beta` shrink to `Alpha` and a flush runs, a returning `Beta` is printed as new.

The double space comes from `printElementLine`, which joins the id and a space even when the id is empty. The row line now leaves out both in that case, so it reads `row: "Beta" (enabled)`, while a row with an id reads as before. The comment on when an element counts as known speaks only of ids, so it has to mention places as well, and so does the one on disappearing elements.

A test should list a screen with two rows without an id, change a label and expect only the label's line. It should then change the second row's text and expect exactly one `row:` line with a single space. A third case should remove the last such row, let the queue run, put the row back, report the change and expect its line again. A row with an id should go through the first two steps too, to pin down that its output stays the same.

@@ -85,6 +85,21 @@
         lines.push_back(indent + (row.marked ? "! " : "| ") + joinedCells(row.cells));
     return lines;
 }
+
+// Hands out the keys under which the elements of one screen are remembered. It is asked once per
+// element, in screen order, and each pass over the screen starts with a new one.
+class ElementKeys {
+public:
+    // An element with an id is remembered under that id. Elements without one would all share the
+    // empty id, so each is remembered under its place among them.
+    std::string next(const Element& e) { return e.id.empty() ? nextPlace() : e.id; }
+
+    // The key of the next place. The line break keeps places apart from ids.
+    std::string nextPlace() { return "\n" + std::to_string(places_++); }
+
+private:
+    std::size_t places_ = 0;
+};
 
 }  // namespace
 
@@ -292,8 +307,9 @@
     screenDirty_ = false;
     shownTitle_ = screen->view().title;
     shownElements_.clear();
+    ElementKeys keys;
     for (const auto& e : screen->view().elements())
-        shownElements_[e.id] = Shown::of(e);
+        shownElements_[keys.next(e)] = Shown::of(e);
 }
 
 void ConsoleUserInterface::printListing(bool briefTexts) {
@@ -382,7 +398,7 @@
             line("bar: " + e.id + " " + quoted(e.text) + " (" + percent(e.value) + ")");
             break;
         case ElementKind::Row:
-            line("row: " + e.id + " " + quoted(e.text) + state);
+            line("row: " + (e.id.empty() ? "" : e.id + " ") + quoted(e.text) + state);
             break;
         case ElementKind::Label:
             line("label: " + e.id + " " + quoted(e.text));
@@ -451,12 +467,15 @@
         shownTitle_ = view.title;
         line("title: " + quoted(view.title));
     }
+    ElementKeys keys;
     for (const auto& e : view.elements()) {
-        auto it = shownElements_.find(e.id);
+        const std::string key = keys.next(e);
+        auto it = shownElements_.find(key);
         const Shown now = Shown::of(e);
         const bool statefulKind = e.kind == ElementKind::Button || e.kind == ElementKind::Row;
         // An element counts as known only with the same id and kind. A new id, or a reused id with
-        // another kind, always prints its line.
+        // another kind, always prints its line. Without an id, the element's place among the
+        // others without one stands in for it.
         const bool known = it != shownElements_.end() && it->second.kind == e.kind;
         const bool lineShowsState = e.kind == ElementKind::ProgressBar ||
                                     e.kind == ElementKind::Table || e.role == ElementRole::Switch;
@@ -472,9 +491,13 @@
         // line, once it was shown before.
         if (known && e.role == ElementRole::PortCard && it->second.state != now.state)
             line("state: " + e.id + " " + now.state);
-        // The snapshot is updated for every element. Elements that disappear keep their old
-        // entries until the next full listing.
-        shownElements_[e.id] = now;
+        // The snapshot is updated for every element. Elements with an id that disappear keep their
+        // old entries until the next full listing.
+        shownElements_[key] = now;
+    }
+    // Places left empty are forgotten at once, so that a row that takes one later prints as new.
+    // Places are filled from 0 without gaps, so the first missing key ends the search.
+    while (shownElements_.erase(keys.nextPlace()) > 0) {
     }
     flushing_ = false;
 }
